The fixture in the phone pages tests repeats itself. Opening the phone-call page and opening the calling page each spell out the same push, and the two request counts each carry their own loop over the server's log. A change to how a page is opened or how requests are counted has to be made twice. State each of these once, and keep what the tests call and the results they get.

`openPhonePage` and `openCallPage` differ only in the widget they construct. After that, both spawn `WNavigatorUtils::push(ui.page, page)` under the tag `test.push`, call `settle()` and return the page. The comment saying that the push is spawned rather than awaited stands in `openPhonePage` alone, so a reader of `openCallPage` misses the reason. `sends` and `callGets` have the same relation to each other: each starts a counter at zero, walks `server.requests(...)` for a path and a method, and adds one when a condition holds. Only the path, the method and the condition differ.

I keep the four existing names and signatures, because the tests are written against them and they read well there. The shared parts move into two member templates, `pushPage` and `countRequests`. `pushPage` takes the page already constructed, so the `CallModel` argument stays in `openCallPage` and no constructor arguments need forwarding. It is a template rather than a function taking `QWidget*` for two reasons: the callers get their own page type back without a cast, and `WNavigatorUtils::push` still receives a pointer of the same static type as today.

For counting, `server.count(path, method)` is the obvious shortcut, but it looks only at path and method. `sends` has to tell `send_code` bodies from other POSTs to `kVerify`, and `callGets` has to tell status requests from notebook requests on one path. A predicate over `LoggedRequest` covers both conditions. I keep the plain loop instead of `std::count_if`, since that would need a named copy of the list for its iterators and gains nothing in clarity.

Suppose the log holds two POSTs to `kVerify`, one whose body has `type` equal to `send_code` and one with a different `type`. The present loop in `sends` adds 1 and then 0 and returns 1; the predicate accepts the first and rejects the second, so the result is again 1. Suppose a call's path has received three GETs with the `type` values `call`, `notebook` and `call`. `callGets(call)` returns 2 and `callGets(call, "notebook")` returns 1, both before and after. A JSON object without `type` still falls back to a null `Json` and isn't counted, and a GET without the query key still compares a null `QString` with `type` and isn't counted either.

The lambda in `callGets` captures `type` by reference, which is safe because `countRequests` runs it before returning and doesn't store it. `countRequests` is `const`, as its two callers are, and `requests` on the server is `const` as well. No new test is called for, since this is test support whose behaviour stays the same. The existing tests that open pages and compare these counts are what should pin it down, and they need no changes.

@@ -34,18 +34,14 @@
 
 class PhonePagesTest : public PhoneFixture {
 protected:
-    PhoneCallPage* openPhonePage()
+    PhoneCallPage* openPhonePage() { return pushPage(new PhoneCallPage); }
+
+    CallPage* openCallPage(const CallModel& call) { return pushPage(new CallPage(call)); }
+
+    // Opens the page as the top route and hands it back once the queue is quiet.
+    template <typename Page> Page* pushPage(Page* page)
     {
         // The push is spawned, not awaited, so the test goes on while the page is open.
-        auto* page = new PhoneCallPage;
-        spawn(WNavigatorUtils::push(ui.page, page), QStringLiteral("test.push"));
-        settle();
-        return page;
-    }
-
-    CallPage* openCallPage(const CallModel& call)
-    {
-        auto* page = new CallPage(call);
         spawn(WNavigatorUtils::push(ui.page, page), QStringLiteral("test.push"));
         settle();
         return page;
@@ -79,24 +75,32 @@
         field->input()->insert(text);
     }
 
+    // The logged requests of one path and method that the predicate accepts.
+    template <typename Accepts>
+    int countRequests(const QString& path, const QString& method, Accepts accepts) const
+    {
+        int count = 0;
+        for (const testserver::LoggedRequest& request : server.requests(path, method))
+            count += accepts(request) ? 1 : 0;
+        return count;
+    }
+
     // Counts by the body's type, so a POST to the same path for another purpose is left out.
     int sends() const
     {
-        int count = 0;
-        for (const testserver::LoggedRequest& request : server.requests(kVerify, QStringLiteral("POST")))
-            count += request.json.value("type", Json()) == Json("send_code") ? 1 : 0;
-        return count;
+        return countRequests(kVerify, QStringLiteral("POST"), [](const testserver::LoggedRequest& request) {
+            return request.json.value("type", Json()) == Json("send_code");
+        });
     }
 
     // Status and notebook requests share one path and differ in the type query value. The call
     // must have a remote id.
     int callGets(const CallModel& call, const QString& type = QStringLiteral("call")) const
     {
-        int count = 0;
-        for (const testserver::LoggedRequest& request :
-            server.requests(kCalls + QStringLiteral("/") + *call.remote_id, QStringLiteral("GET")))
-            count += request.queryValue(QStringLiteral("type")) == type ? 1 : 0;
-        return count;
+        return countRequests(kCalls + QStringLiteral("/") + *call.remote_id, QStringLiteral("GET"),
+            [&type](const testserver::LoggedRequest& request) {
+                return request.queryValue(QStringLiteral("type")) == type;
+            });
     }
 
     // Moves the clock on in small steps, letting each step's requests be answered.
